The tree tests check adding, moving and iterating, but they leave the tree still while an iterator walks it. They also do not take a single listed child out of a parent or detach a child through a null parent. Callers may change a tree in the middle of a walk, so a skipped sibling or a leaked reference there would go unnoticed. Please cover direct removal and re-adding (including a child that is no tree node), detaching, child and tree iterators whose tree changes during the walk, and the references a tree iterator gives back when abandoned.

The two walking helpers show the main gap. `children` and `walk` both run the usual loop of `reset`, `atEnd`, `next`, and the loop body only does a `push_back` of `current()`. A test that uses them sees the iterator before the walk and after it, but it has no way to act while the iterator stands on a node.

That is the moment where iteration can go wrong. The child iterator works on the node's live children array and follows insertions and removals through index signals, and its interface promises that a caller may remove the current child during a walk. The tree iterators work differently: they hold a reference to every node still to visit. Neither behaviour matters in a tree that stands still, so both need tests that change the tree in the middle of a walk.

I could write the loop out by hand in every new test, but that would repeat the `reset` and `Release` handling. For `walk` it would also lose the two checks that `current()` is null before the first `reset` and after the end. I prefer an optional callback on both helpers, called after the current node has been recorded. With the default empty callback the loops do exactly what they do now, so the existing calls need no change. A `std::function` is enough here, because speed is no concern in a test and a template would only make the signatures harder to read.

`Events` needs a small adjustment too. Its `labels` hold `Vcom::CTree*`, and `watch` stores a label and connects to the node's signals in one step. A `Vcom::CName` is a legal child but has no such signals and is no `CTree`, so today it can only be logged as "?". The opposite case exists as well: a parent that should be heard but needs no label is connected with two explicit `connect` calls in the test.

I therefore split `watch` into `name` and `listen` and let `watch` call both. The labels become `IUnknown*`, which is the type the signals pass anyway, so the cast in `nameOf` is no longer needed. The existing tests that connect a parent by hand can use `listen`. It makes the same two connections in the same order, so their expected logs stay as they are. The comment on `nameOf` has to say "named" instead of "watched", since a label no longer implies listening.

For direct removal I use a parent with `first`, `leaf` and `last`, where `leaf` is a `CName`. Taking out the middle child shows whether the others keep their order, which removing an end child would show less clearly. `removeChild(leaf)` should return true, log "-leaf" and leave `leaf` with only its creation reference. The children are then `first`, `last`. Adding `leaf` again must put it at the end, because children are kept in insertion order, so the list becomes `first`, `last`, `leaf`.

Detaching deserves its own test, because `setParent(nullptr)` is a documented way to take a node out and involves no new parent. The old parent should announce "-child", the link should be null and the count should fall to 1. I give the child a grandchild so that the test also shows that the subtree stays attached to the detached node. A second `setParent(nullptr)` has no parent to leave, so the log must still hold one entry.

For the child iterator the relevant variable is where the removed child lies relative to the current one. With three children and the iterator on the middle one, removing index 0, 1 or 2 covers a sibling already visited, the current child and a sibling not yet visited. In the same callback I append a fourth child, which the walk should still reach. A loop over the removed index covers these cases without three copies of the test.

Take index 0 as an example. The list is `c[0]`, `c[1]`, `c[2]`, and while the iterator stands on `c[1]`, `c[0]` goes and `c[3]` is appended. The array is then `c[1]`, `c[2]`, `c[3]`. An iterator that kept its old index would move to `c[3]` and miss `c[2]`. The expected visit order is `c[0]`, `c[1]`, `c[2]`, `c[3]`, and the list left behind is `c[1]`, `c[2]`, `c[3]`. With the present `children` the same parent yields only its three original children, because nothing can happen between two steps.

With index 2 the removed child has not had its turn, so the visit order is `c[0]`, `c[1]`, `c[3]`. This is the only one of the three cases in which a child drops out of the walk. In all three cases I also check that the removed child is back at one reference once the iterator is gone, because the child iterator holds a reference to its current element and must not keep it.

The tree iterators should behave differently from the child iterator, and the test should state that difference. When the walk stands on the first child of `r`, the sibling is already pending, while the current node's own children are collected only by the following `next`. So a sibling removed from `r` at that point is still visited together with its subtree, and a child added to the current node is visited as well. I run this for both kinds, choosing the current and the waiting node to suit each order.

For kind 1 the undisturbed order is `r`, `a`, `a1`, `a2`, `b`, `b1`. On `a`, the callback removes `b` from `r` and adds `extra` to `a`. The walk should then give `r`, `a`, `a1`, `a2`, `extra`, `b`, `b1`. At the moment of removal `b` should have two references, one from creation and one from the iterator. A second walk with the same iterator starts again from the root and gives `r`, `a`, `a1`, `a2`, `extra`, since `b` is no longer below `r`.

Reference counts are also worth checking for a walk that stops early. After `reset` and one `next` with kind 1, `a` and `b` are both pending, so each has three references: creation, the parent's array and the iterator. Releasing the iterator must bring them back to two. I check this count for every node below the root after the full walks, so a reference leaked by either order shows up in the same place.

The callbacks contain expectations of their own, but these are non-fatal, so a failure inside a walk still lets the helper finish and release what it holds. The recorded nodes keep their creation reference until the comparisons are done, so no expected list contains a pointer to a destroyed object. Since `SampleTree` checks the root's count in its destructor, each iterator has to be released before the sample tree leaves its scope.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,35 +26,48 @@
     // when the node is itself added.
     void watch(Vcom::CTree* node, std::string label)
     {
-        labels.push_back({ node, label });
+        name(node, label);
+        listen(node);
+    }
+    // Labels a component without listening to it; a child that is no tree node has no signals.
+    void name(IUnknown* component, std::string label) { labels.push_back({ component, label }); }
+    // Logs what the node announces without giving the node itself a label.
+    void listen(Vcom::CTree* node)
+    {
         node->childAddedSignal()->connect(this, &Events::onAdded);
         node->childRemovedSignal()->connect(this, &Events::onRemoved);
     }
     void onAdded(IUnknown* child) { log.push_back("+"); log.back() += nameOf(child); }
     void onRemoved(IUnknown* child) { log.push_back("-"); log.back() += nameOf(child); }
-    // Compares through IUnknown, the pointer the signals pass; a child that was never watched is
+    // Compares through IUnknown, the pointer the signals pass; a child that was never named is
     // logged as "?".
     std::string nameOf(IUnknown* child)
     {
         for (auto& entry : labels) {
-            if (static_cast<IUnknown*>(entry.first) == child)
+            if (entry.first == child)
                 return entry.second;
         }
         return "?";
     }
 
-    std::vector<std::pair<Vcom::CTree*, std::string>> labels;
+    std::vector<std::pair<IUnknown*, std::string>> labels;
     std::vector<std::string> log;
 };
 
-// Snapshot of a node's direct children in order; the reference that comes with the iterator is
-// given back here.
-std::vector<IUnknown*> children(Vcom::ITree* node)
+// Called with each node while the iterator stands on it, so a test can change the tree mid-walk.
+using Visit = std::function<void(IUnknown*)>;
+
+// The node's direct children in the order the child iterator visits them; the reference that
+// comes with the iterator is given back here.
+std::vector<IUnknown*> children(Vcom::ITree* node, const Visit& visit = nullptr)
 {
     std::vector<IUnknown*> result;
     Vcom::IIterator* it = node->createChildIterator();
-    for (it->reset(); !it->atEnd(); it->next())
+    for (it->reset(); !it->atEnd(); it->next()) {
         result.push_back(it->current());
+        if (visit)
+            visit(result.back());
+    }
     it->Release();
     return result;
 }
@@ -66,8 +80,7 @@
     events.watch(c[0], "c0");
     events.watch(c[1], "c1");
     events.watch(c[2], "c2");
-    parent->childAddedSignal()->connect(&events, &Events::onAdded);
-    parent->childRemovedSignal()->connect(&events, &Events::onRemoved);
+    events.listen(parent);
 
     for (Vcom::CTree* child : c)
         EXPECT_TRUE(parent->addChild(child));
@@ -98,6 +111,32 @@
     parent->Release();
 }
 
+TEST(Tree, RemovingOneChildKeepsTheOrderAndAddingItAgainAppendsIt)
+{
+    Vcom::CTree* parent = new Vcom::CTree;
+    Vcom::CTree* first = new Vcom::CTree;
+    Vcom::CName* leaf = new Vcom::CName;
+    Vcom::CTree* last = new Vcom::CTree;
+    Events events;
+    events.name(leaf, "leaf");
+    events.listen(parent);
+    for (IUnknown* child : std::vector<IUnknown*> { first, leaf, last })
+        EXPECT_TRUE(parent->addChild(child));
+    EXPECT_EQ(children(parent), (std::vector<IUnknown*> { first, leaf, last }));
+
+    events.log.clear();
+    EXPECT_TRUE(parent->removeChild(leaf));
+    EXPECT_EQ(leaf->refCount(), 1);
+    EXPECT_EQ(children(parent), (std::vector<IUnknown*> { first, last }));
+    // The child does not get its old place back.
+    EXPECT_TRUE(parent->addChild(leaf));
+    EXPECT_EQ(children(parent), (std::vector<IUnknown*> { first, last, leaf }));
+    EXPECT_EQ(events.log, (std::vector<std::string> { "-leaf", "+leaf" }));
+
+    for (IUnknown* node : std::vector<IUnknown*> { first, leaf, last, parent })
+        node->Release();
+}
+
 enum class Move { AddToNewParent, SetParentOnChild };
 
 TEST(Tree, MovingAChildKeepsItsReferenceCountAndBothLinks)
@@ -109,11 +148,9 @@
         Vcom::CTree* child = new Vcom::CTree;
         Events events;
         events.watch(child, "child");
-        a->childAddedSignal()->connect(&events, &Events::onAdded);
-        a->childRemovedSignal()->connect(&events, &Events::onRemoved);
+        events.listen(a);
         a->addChild(child);
-        b->childAddedSignal()->connect(&events, &Events::onAdded);
-        b->childRemovedSignal()->connect(&events, &Events::onRemoved);
+        events.listen(b);
         const int before = child->refCount();
         events.log.clear();
 
@@ -142,6 +179,61 @@
         child->Release();
         a->Release();
         b->Release();
+    }
+}
+
+TEST(Tree, SettingANullParentDetachesTheChildWithItsSubtree)
+{
+    Vcom::CTree* parent = new Vcom::CTree;
+    Vcom::CTree* child = new Vcom::CTree;
+    Vcom::CTree* grandchild = new Vcom::CTree;
+    parent->addChild(child);
+    child->addChild(grandchild);
+    Events events;
+    events.name(child, "child");
+    events.listen(parent);
+
+    child->setParent(nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->refCount(), 1);
+    EXPECT_TRUE(children(parent).empty());
+    EXPECT_EQ(children(child), std::vector<IUnknown*> { grandchild });
+    // There is no parent left to announce a second detaching.
+    child->setParent(nullptr);
+    EXPECT_EQ(events.log, std::vector<std::string> { "-child" });
+
+    for (Vcom::CTree* node : { grandchild, child, parent })
+        node->Release();
+}
+
+TEST(Tree, ChildIteratorKeepsItsPlaceWhenSiblingsComeAndGo)
+{
+    for (int removed : { 0, 1, 2 }) {
+        SCOPED_TRACE(removed);
+        Vcom::CTree* parent = new Vcom::CTree;
+        Vcom::CTree* c[4] = { new Vcom::CTree, new Vcom::CTree, new Vcom::CTree, new Vcom::CTree };
+        for (int i = 0; i < 3; ++i)
+            parent->addChild(c[i]);
+        // On the middle child, the one before it, that child itself or the one after it goes, and
+        // a fourth is appended.
+        auto change = [&](IUnknown* node) {
+            if (node != c[1])
+                return;
+            EXPECT_TRUE(parent->removeChild(c[removed]));
+            EXPECT_TRUE(parent->addChild(c[3]));
+        };
+        std::vector<IUnknown*> visited = { c[0], c[1], c[2], c[3] };
+        std::vector<IUnknown*> left = visited;
+        left.erase(left.begin() + removed);
+        // Only a child removed before its turn drops out of the walk.
+        if (removed == 2)
+            visited.erase(visited.begin() + 2);
+        EXPECT_EQ(children(parent, change), visited);
+        EXPECT_EQ(children(parent), left);
+        EXPECT_EQ(c[removed]->refCount(), 1);
+        for (Vcom::CTree* child : c)
+            child->Release();
+        parent->Release();
     }
 }
 
@@ -186,13 +278,16 @@
     Vcom::CName* b1;
 };
 
-std::vector<IUnknown*> walk(Vcom::IIterator* it)
+std::vector<IUnknown*> walk(Vcom::IIterator* it, const Visit& visit = nullptr)
 {
     std::vector<IUnknown*> order;
     // A fresh iterator and one that has run past its end both report no current node.
     EXPECT_EQ(it->current(), nullptr);
-    for (it->reset(); !it->atEnd(); it->next())
+    for (it->reset(); !it->atEnd(); it->next()) {
         order.push_back(it->current());
+        if (visit)
+            visit(order.back());
+    }
     EXPECT_EQ(it->current(), nullptr);
     return order;
 }
@@ -217,12 +312,55 @@
         EXPECT_EQ(walk(it), c.order);
         it->Release();
     }
+    // A walk abandoned on its first child holds both children of r, which are pending.
+    Vcom::IIterator* stopped = Vcom::createTreeIterator(t.r, 1);
+    stopped->reset();
+    stopped->next();
+    EXPECT_EQ(t.a->refCount(), 3);
+    EXPECT_EQ(t.b->refCount(), 3);
+    stopped->Release();
+    // What remains is the creation reference and the one of the parent's children array.
+    for (IUnknown* node : std::vector<IUnknown*> { t.a, t.a1, t.a2, t.b, t.b1 })
+        EXPECT_EQ(node->refCount(), 2);
     // Only kinds 0 and 1 exist; any other kind gives no iterator.
     EXPECT_EQ(Vcom::createTreeIterator(t.r, 2), nullptr);
 
     Vcom::IIterator* single = Vcom::createTreeIterator(t.a1, 0);
     EXPECT_EQ(walk(single), std::vector<IUnknown*> { t.a1 });
     single->Release();
+}
+
+TEST(Tree, TreeIteratorsKeepPendingNodesAndCollectChildrenOnNext)
+{
+    using Nodes = std::vector<IUnknown*>;
+    for (int kind : { 0, 1 }) {
+        SCOPED_TRACE(kind);
+        SampleTree t;
+        Vcom::CTree* extra = new Vcom::CTree;
+        Vcom::CTree* current = kind == 0 ? t.b : t.a;
+        Vcom::CTree* waiting = kind == 0 ? t.a : t.b;
+        // On the first child visited, its sibling is already pending, while the current node's
+        // own children are collected only by the following next.
+        auto change = [&](IUnknown* node) {
+            if (node != current)
+                return;
+            EXPECT_TRUE(t.r->removeChild(waiting));
+            EXPECT_TRUE(current->addChild(extra));
+            // One reference from creation and one held by the iterator.
+            EXPECT_EQ(waiting->refCount(), 2);
+        };
+        const Nodes during = kind == 0 ? Nodes { t.r, t.b, extra, t.b1, t.a, t.a2, t.a1 }
+                                       : Nodes { t.r, t.a, t.a1, t.a2, extra, t.b, t.b1 };
+        // After reset the removed sibling is out of reach.
+        const Nodes after = kind == 0 ? Nodes { t.r, t.b, extra, t.b1 }
+                                      : Nodes { t.r, t.a, t.a1, t.a2, extra };
+        Vcom::IIterator* it = Vcom::createTreeIterator(t.r, kind);
+        EXPECT_EQ(walk(it, change), during);
+        EXPECT_EQ(walk(it), after);
+        it->Release();
+        EXPECT_EQ(waiting->refCount(), 1);
+        extra->Release();
+    }
 }
 
 TEST(Tree, IteratorHoldsItsNodesAndRegistryIteratorIsEmpty)
